In the structure editor, a group number typed with spaces around it or zeros in front, such as "2 " or "02", is taken as a different label from "2", and "00" is not taken as "0", so samples can land in unintended groups. Such entries should count as the plain number. A blank entry, or the number the sample already has, should leave the structure untouched.

ListViewStructureEditorEdited receives the label as the user typed it, and the only check at its start is label.isEmpty(). An empty label is set back to item->text(0) and the function returns; any other text goes on unchanged. The rest of the function probably builds the group's name from that text and looks for a group with the same name, so the comparison is between strings and not between numbers. That makes "02" and "2 " groups of their own beside "2", and "00" a group although "0" stands for no assignment. A label of only spaces also passes the isEmpty() check.

I convert the label to one spelling before anything else uses it. A small helper beside structure_top trims the text and, when what remains consists only of the digits 0 to 9, drops the leading zeros but keeps the last digit, so "00" becomes "0" and not an empty string. Calling toInt() and formatting the result would be shorter, but it fails on a number too large for an int and accepts a sign, and both would need extra rules. Putting the conversion in the delegate that commits the edit would miss direct calls, because ListViewStructureEditorEdited is a public member of the window. The label is passed by reference, so the caller also gets the plain spelling back.

Once spellings are unified, "02" typed over "2" means no change at all. If the function still went on, it would probably take the sample out of its group and append it again, and a group with a single member might be deleted and created anew at the end. The order of the groups matters, since they are probably written to the project by position. I therefore return as soon as the label equals item->text(0), and the empty case uses the same return after it has restored the old text.

Take a sample whose list item shows "2". With "02 " typed, the present check lets "02 " through as a new label; the new lines turn it into "2", find it equal to the item's text and return. With "00" typed, the present code goes on with "00", whereas the new code goes on with "0". With three spaces typed, the present code goes on with the spaces, whereas the new code restores "2" and returns. A plain "3" goes on as "3" in both.

A text that is not a number, such as "north", loses only the spaces around it and is otherwise accepted as before; refusing it would be a separate decision about what the editor allows. A test should pin down that "02" and " 2 " put a sample into the existing group "2", that "00" leaves it unassigned, and that a blank label comes back as the old text. It should also commit the unchanged number of a group's only sample and check that the order of the groups stays the same.

@@ -105,6 +105,21 @@
 // The group nodes are the children of the structure's one top node, their
 // members the children of each: a sample may be named like a group.
 QTreeWidgetItem* structure_top(QTreeWidget* tree) { return tree->topLevelItem(0); }
+
+// The group label typed as `text`, a number in its one plain spelling: no
+// spaces around it and no zeros before it ("02 " is "2", "00" is "0"). A text
+// that is no number only loses the spaces around it.
+QString plain_group_label(const QString& text) {
+  const QString typed = text.trimmed();
+  const bool number = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!number) return typed;
+  // The last digit stays, also when it is a zero.
+  qsizetype zeros = 0;
+  while (zeros + 1 < typed.size() && typed.at(zeros) == QLatin1Char('0')) ++zeros;
+  return typed.mid(zeros);
+}
 
 }  // namespace
 
@@ -354,10 +369,12 @@
 void TMainFormKavrelin::ListViewStructureEditorItemClick() {}
 
 void TMainFormKavrelin::ListViewStructureEditorEdited(QTreeWidgetItem* item, QString& label) {
-  if (label.isEmpty()) {
-    label = item->text(0);
-    return;
-  }
+  // Groups are told apart by their label's text: one number, one spelling.
+  label = plain_group_label(label);
+  if (label.isEmpty()) label = item->text(0);
+  // The label the sample has already: it keeps its place in its group, and
+  // the group its place among the others.
+  if (label == item->text(0)) return;
   QString sample = item->text(1);
   sample.remove('\r');
   sample.remove('\n');
